The command-line test in which another program holds the folder's payments tries its six commands only while that program's lock file is still in place. The folder is shared, so the lock file can be deleted under a working program, and these commands must be refused then too, or two desks could send the same payments twice. Please have the test cover the six commands in that situation as well: each exits 1, says that another program is working on the payments, sends none of what it must not send, leaves the existing files alone, and goes through once the holder has finished.

The table in this test has six rows: upload-all, download, delete-all, post, undo-posting and pay 5. For each row the test takes the payment lock itself through PaymentLock::tryAcquire, runs the command, and expects a refusal. Between ASSERT_TRUE(other) and the snapshot of the folder nothing touches the lock file, so every refusal is observed with the file in place. The opening comment promises more generally that a removed lock file lets no second run in, but this table never creates that situation.

The distinction matters because of how PaymentLock is documented: it locks the program folder as well as the lock file, precisely so that removing the file does not open the door. With the file in place, either of the two locks would be enough to refuse a command. With the file gone, only the lock on the folder can do it. A command that stopped respecting the folder lock would therefore still pass all six present rows.

I add the situation as an option of a row, lockFileRemoved, which defaults to false. The present rows keep their text and meaning, and six more rows repeat the commands with the option set to true. An outer loop over false and true would avoid the repeated rows, but it would indent the whole loop body once more for no gain in what is checked. A separate test would have to copy the snapshot and the comparison. A second SCOPED_TRACE states whether the lock file was removed, because two rows now share the same command and a failure would otherwise be ambiguous.

The removal has to happen after the lock is taken and before everyFile() runs. That way the snapshot describes the folder as the refused command finds it, without the lock file, and the later check for removed files does not blame the command for a deletion that the test made. I assert the result of std::filesystem::remove, so that a row cannot quietly run with the lock file still there.

The refusal text needs care. At present it must begin with the busy sentence followed by an opening parenthesis, then name this process, then end with the request to try again. The lock file is what names the holder, so once it is gone I cannot rely on what stands between the parentheses, or on there being any. For the new rows I require only the title and the sentence up to "in this folder". For the rows with the file in place, all three present checks stay as strict as they are.

The file comparison needs one exception. A command that looks for the lock may make a new lock file before it finds the folder taken. I have not checked whether it does, and either behaviour is acceptable, since that file holds no payment. So in the new rows a file named PaymentLock::FileName is skipped. Any other new or changed file still fails, apart from the freshly made empty journal, which the loop already examines.

Take the download row. Under the present lines it runs once, with the lock file in place, and must exit 1 with the holder named. Under the new lines that run is unchanged, and a second one deletes the lock file first: it must also exit 1, the log must gain no "op=", and the text must start with the busy sentence. For pay 5 the forbidden text is "op=b" in both runs, because that row tolerates other requests.

Before the lock is released I also compare other->stillHeld() with the option. It must be true in the ordinary rows, which shows that the refused command did not replace the lock file, and false in the new ones. The command is then run again and must exit 0, as today. I add that this run does not print paymentLockGoneText(), since nobody removes the lock file under it. The opening comment gains a sentence about the removed file, because saying who holds the lock is promised only while the file is there.

@@ -4,7 +4,9 @@
 // permissions; the viewer's delete keeps a dated copy; a lock file removed under a working run
 // lets no second run in, and the run says so; and every command that moves money or payment files
 // waits for the folder's payment lock: while another program holds it, it sends nothing, writes
-// nothing, says who holds it and exits 1, and once the lock is free the same command goes through.
+// nothing, says who holds it and exits 1, and once the lock is free the same command goes through;
+// with the lock file removed under that program the same commands are refused as well, though the
+// file that named the holder is gone.
 #include "CliTestFixture.h"
 #include "ExchangeFiles.h"
 #include "PaymentLock.h"
@@ -102,6 +104,7 @@
         std::vector<std::string> before;  // commands that make the folder ready for it
         bool pending;                     // a payment file pending review
         const char* mustNotSend;          // what the stand-in's log must not show
+        bool lockFileRemoved = false;     // the lock file is removed under its holder
     } cases[] = {
         {"upload-all", {}, false, "op="},
         {"download", {}, false, "op="},
@@ -109,6 +112,13 @@
         {"post", {}, true, "op="},
         {"--yes undo-posting", {"post"}, false, "op="},
         {"--yes pay 5", {}, false, "op=b"},
+        // The lock on the folder itself keeps them out.
+        {"upload-all", {}, false, "op=", true},
+        {"download", {}, false, "op=", true},
+        {"--yes delete-all", {}, true, "op=", true},
+        {"post", {}, true, "op=", true},
+        {"--yes undo-posting", {"post"}, false, "op=", true},
+        {"--yes pay 5", {}, false, "op=b", true},
     };
     // Every file of the program folder with its bytes.
     auto everyFile = [&] {
@@ -133,6 +143,10 @@
         if (c.pending) pend(std::string(Payment) + "\n");
         std::optional<PaymentLock> other = PaymentLock::tryAcquire(folder);
         ASSERT_TRUE(other);
+        SCOPED_TRACE(c.lockFileRemoved ? "lock file removed" : "lock file in place");
+        if (c.lockFileRemoved) {
+            ASSERT_TRUE(std::filesystem::remove(folder / PaymentLock::FileName));
+        }
         const std::map<std::string, std::string> before = everyFile();
         const std::string asked = sim.log();
 
@@ -142,13 +156,20 @@
         const std::string said = refused.output.substr(refused.output.rfind('[') == std::string::npos
                                                            ? 0
                                                            : refused.output.rfind("\n[", refused.output.size() - 2) + 1);
-        EXPECT_TRUE(said.starts_with("[Hestora Orvanta] Another Tallyport is working on the payments in this folder ("))
-            << refused.output;
-        EXPECT_NE(said.find(", process " + std::to_string(::getpid()) + ", since "), std::string::npos) << said;
-        EXPECT_TRUE(said.ends_with("). Please try again when it has finished.\n")) << said;
+        const std::string busy = "[Hestora Orvanta] Another Tallyport is working on the payments in this folder";
+        if (c.lockFileRemoved) {
+            // The file that named the holder is gone: only the refusal itself is certain.
+            EXPECT_TRUE(said.starts_with(busy)) << refused.output;
+        } else {
+            EXPECT_TRUE(said.starts_with(busy + " (")) << refused.output;
+            EXPECT_NE(said.find(", process " + std::to_string(::getpid()) + ", since "), std::string::npos) << said;
+            EXPECT_TRUE(said.ends_with("). Please try again when it has finished.\n")) << said;
+        }
         EXPECT_EQ(sim.log().substr(asked.size()).find(c.mustNotSend), std::string::npos) << sim.log();
         const std::map<std::string, std::string> after = everyFile();
         for (const auto& [name, bytes] : after) {
+            // Looking for the lock may make its file anew; it holds no payment.
+            if (c.lockFileRemoved && name == PaymentLock::FileName) continue;
             if (name == PostingJournal::FileName && !before.count(name)) {
                 // Made as it was opened, it holds no posting.
                 SQLite::Database journal((folder / name).string(), SQLite::OPEN_READONLY);
@@ -159,9 +180,12 @@
         }
         for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " removed";
 
+        // The refused command did not put another lock file in the place of the holder's.
+        EXPECT_EQ(other->stillHeld(), !c.lockFileRemoved);
         other.reset();
         const CliRun afterwards = cli(c.command);
         EXPECT_EQ(afterwards.exitCode, 0) << afterwards.output;
+        EXPECT_EQ(afterwards.output.find(paymentLockGoneText()), std::string::npos) << afterwards.output;
     }
 }
 
